Word binary files we save carry a title, author and editing time in their summary information, but not when the document was created, last saved or last printed. Programs that read only the summary properties therefore show no dates. Please store those three dates there too, as correct points in time whatever the machine's time zone, and leave out a date the document does not have.

WritePropertySets fills the summary with properties such as the editing time under id 10 and the application name under id 18. It passes nothing for ids 11, 12 and 13, which the summary format reserves for last printed, created and last saved. The document has all three values: PrintTime, CreationTime and ModificationTime are doubles counting days since 1899-12-30, and a PrintTime of 0 means never printed. A program that reads the summary stream alone has no date to show.

The format stores these dates as FILETIME values, which count hundreds of nanoseconds from the start of 1601 in UTC. The packed date built just above my new function uses a different layout, with separate fields for minute, day and year, so it cannot be reused. summary.Duration already takes a 64-bit count of FILETIME units, as the editing time shows with its kFiletimeUnitsPerMinute factor. I only need a conversion, FiletimeOf, and can pass its result to Duration. The value has the same type whether it means a span or a moment, and a short comment at the call says so.

The time zone is the part that is easy to get wrong. Plain arithmetic on the serial would be shorter, but it would store local time as if it were UTC, and readers would shift it by the zone offset. DateTimeFromSerial returns a TLocalDateTime, so the serial is probably local time. I therefore fill a std::tm from it and let std::mktime apply the local zone, with tm_isdst set to -1 so that the library decides about daylight saving. This needs the ctime header. I take hours and minutes and leave the seconds at 0, which matches the minute precision of the packed date.

Take a CreationTime of 45292.5, which is noon on 1 January 2024. Today the summary has no entry with id 12. On a machine set to UTC, mktime gives 1704110400, adding 11644473600 gives 13348584000 seconds since 1601, and the stored value becomes 133485840000000000. On a machine one hour ahead of UTC the same serial gives 133485804000000000, which is 11:00 UTC and the same moment. A PrintTime of 0 yields 0 from FiletimeOf, and the loop then adds no property, so an unprinted document does not claim to have been printed in 1601.

FiletimeOf keeps the year limits of the packed date, 1900 to 2411, so a damaged serial is treated the same way in both forms. That lower bound also keeps the sum with the 1601 offset positive. Some C libraries refuse dates before 1970; mktime then returns -1 and the property is left out instead of holding a wrong value. A test should fix the time zone, save a document with all three dates set, and check the values under ids 11, 12 and 13. A second case with PrintTime at 0 should find id 11 absent while ids 12 and 13 remain.

@@ -20,6 +20,7 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <ctime>
 #include <set>
 
 namespace qlx {
@@ -94,6 +95,30 @@
   return static_cast<uint32_t>(when->Minute) | static_cast<uint32_t>(when->Hour) << 6 |
          static_cast<uint32_t>(when->Day) << 11 | static_cast<uint32_t>(when->Month) << 16 |
          static_cast<uint32_t>(when->Year - 1900) << 20;
+}
+
+// Turns a date serial, which is local time, into a FILETIME: hundreds of nanoseconds since the
+// start of 1601 in UTC. It has the minute precision and the range of years of DttmOf, so both
+// forms of a date agree. Zero means no date.
+uint64_t FiletimeOf(double serial) {
+  // From the start of 1601 to the start of 1970, where time_t begins.
+  constexpr int64_t kSecondsTo1970 = 11644473600;
+  constexpr uint64_t kUnitsPerSecond = 10000000;
+  if (serial == 0) return 0;
+  const std::optional<TLocalDateTime> when = DateTimeFromSerial(serial);
+  if (!when || when->Year < 1900 || when->Year > 1900 + 511) return 0;
+  std::tm local{};
+  local.tm_year = static_cast<int>(when->Year) - 1900;
+  local.tm_mon = static_cast<int>(when->Month) - 1;
+  local.tm_mday = static_cast<int>(when->Day);
+  local.tm_hour = static_cast<int>(when->Hour);
+  local.tm_min = static_cast<int>(when->Minute);
+  // Lets the library find out whether daylight saving time was in force on that day.
+  local.tm_isdst = -1;
+  const std::time_t utc = std::mktime(&local);
+  // Some libraries cannot convert dates before 1970; those are written as no date.
+  if (utc == static_cast<std::time_t>(-1)) return 0;
+  return static_cast<uint64_t>(static_cast<int64_t>(utc) + kSecondsTo1970) * kUnitsPerSecond;
 }
 
 // Kinds not named here get 2, the code that SectionSprms leaves out of the list.
@@ -855,6 +880,12 @@
   // multiplying, since eight minutes already exceed 32 bits.
   if (const int32_t minutes = EditingMinutesForSaving(Doc); minutes > 0)
     summary.Duration(10, static_cast<uint64_t>(minutes) * kFiletimeUnitsPerMinute);
+  // Last printed, created and last saved. A point in time is stored as the same type as a
+  // duration. A date that the document does not have is left out.
+  for (const auto& [id, serial] : {std::pair<uint32_t, double>{11, Doc.PrintTime},
+                                   std::pair<uint32_t, double>{12, Doc.CreationTime},
+                                   std::pair<uint32_t, double>{13, Doc.ModificationTime}})
+    if (const uint64_t when = FiletimeOf(serial); when != 0) summary.Duration(id, when);
   summary.Text(18, platform::Utf8ToUtf16(kApplicationName));
   summary.Number(14, StatPages);
   summary.Number(15, StatWords);
